Several checks in the rectified image geometry tests can pass without proving what they claim. When the raster's pixels or the image's file cannot be read, the test helpers quietly return something empty, and two empty results compare as equal. The kept crops check the size of the result, but not that the file holds the right pixels, and a refused crop checks only the raster size. Failed pixel and file reads should fail the test, and both kept and refused crops should be checked by content, so that a real regression cannot slip through.

These tests mostly compare a state taken before a geometry command with the state after it. That only works if taking the state either succeeds or fails loudly. At present two of the helpers do neither, and some of the crop checks look at the size of the result where the content matters.

`Bytes` is the clearest case. It opens the file and returns its content, or a default `QByteArray` when `open` fails. If the path is wrong, the snapshot before the command is empty and so is the one after it, and an equality check between them passes. With a path that does not exist, the present helper returns two empty arrays and the test reports an untouched file that it has never read. With the new lines each of the two calls records a failure that names the path and the error from `QFile`. A file that opens but has no content also fails, because a picture file of zero bytes is no evidence either.

`Pixels` has the same weakness plus a second one. It ignores the answer of `GetRows`, so a raster without pixels leaves `rows.data` null and the width and height at zero, which gives a null `QImage`. Two null images compare as equal. It also wraps the rows as `Format_RGB888` whatever `rows.bitsPerPixel` says, although the raster interface allows 1, 4, 8, 24 and 32 bits. Rows of 32 bits would be read with the wrong pixel width, and an indexed row is shorter than the read expects. I therefore require `kRasterOk`, a data pointer and 24 bits before building the image.

Both helpers return values, so the fatal `ASSERT_` macros do not compile in them. I use `ADD_FAILURE` with an early return for the unreadable cases. The alternative is an output parameter and a void helper, which would change every call and make the comparisons harder to read. A test that goes on after such a failure may still compare two empty values, but by then it is already marked as failed, which is all that matters.

The fixture's `OpenWith` can undermine the checks in the same way. It discards the answer of `GetFileName`, so a failed call leaves `file` empty, and everything that reads the file later works on nothing. I check that answer where the name is fetched, because the cause is clearer there. When a georeference is asked for, only the answer of `SetRotoTrans` is checked. `Read` collects the georeferenced places in `mapped`, and it probably leaves that list empty when the image gives no georeference back. Two empty lists would then agree, so I expect 3 places right after the georeference is set. I make no such claim for the plain image.

The crop tool's kept branch compares the raster with `pixels.copy(100, 300, 500, 300)`, but of the file it asks only for a size of 500 by 300. A file written from the wrong columns, or one that is entirely black, has that size as well. I keep the size check and add a comparison of the file's picture with the raster on screen. A small helper, `FilePixels`, reads the file and converts it to the same format as `Pixels`, and it fails when the picture cannot be loaded.

The direct call with the rectangle `{400, 900, -100, 200}` has a similar gap, since the check that follows it on the raster is again a size, here 400 by 500. The comment there says that the kept part has its lower-left corner at (0, 0). Drawing points count upwards while raster rows count from the top, so the kept pixels are the first 400 columns and the last 500 rows. That is `pixels.copy(0, kRectH - 500, 400, 500)`. If the crop took the top 500 rows instead, the size would still be 400 by 500 and that check would pass; the new comparison fails. I compare both the raster and the file with that expected part, because keeping a crop is meant to write it.

The refused rectangle `{1500, 100, 1600, 200}` is followed only by a check that the raster still measures `kRectW` by `kRectH`. Refusing should mean that nothing happened at all, so I also compare the objects' positions, the pixels and the file's bytes with the state from the start of the test. That snapshot has to be taken before either crop call. I take it before the resolution is set to 0, which should touch neither the pixel values nor the file.

I write the expected part in terms of `kRectH` rather than a bare row number, so that the link between drawing height and raster rows stays readable. I do not compare the file's bytes after a kept crop, because the exact encoding is the writer's business; the decoded picture is what the user gets.

None of this asks anything new of the program. The added expectations follow from the positions and sizes that the tests already require, and from the meaning of a kept or a refused crop. What changes is that a missing file, an unreadable raster or a wrongly chosen part of the picture now shows up as a failure instead of as agreement.

@@ -115,7 +115,12 @@
 
 QImage Pixels(TRectifiedImageForm& form) {
   Imarex::TRasterRows rows;
-  form.Image()->GetRows(&rows);
+  const int answer = form.Image()->GetRows(&rows);
+  // Two null images are equal: pixels that cannot be read fail the test.
+  if (answer != Imarex::kRasterOk || !rows.data || rows.bitsPerPixel != 24) {
+    ADD_FAILURE() << "no 24-bit pixels: answer " << answer << ", " << rows.bitsPerPixel << " bits";
+    return QImage();
+  }
   return QImage(rows.data, int(rows.width), int(rows.height), qsizetype(rows.stride),
                 QImage::Format_RGB888)
       .copy();
@@ -123,7 +128,21 @@
 
 QByteArray Bytes(const std::filesystem::path& file) {
   QFile in(QString::fromStdString(file.string()));
-  return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+  // Two empty arrays are equal: a file that cannot be read fails the test.
+  if (!in.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << file.string() << ": " << in.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray bytes = in.readAll();
+  EXPECT_FALSE(bytes.isEmpty()) << file.string() << " is empty";
+  return bytes;
+}
+
+// The picture in the image's file, in the format Pixels gives the raster.
+QImage FilePixels(const std::filesystem::path& file) {
+  const QImage written(QString::fromStdString(file.string()));
+  EXPECT_FALSE(written.isNull()) << "no picture in " << file.string();
+  return written.convertToFormat(QImage::Format_RGB888);
 }
 
 void Shot(QWidget& form, const char* name) {
@@ -160,10 +179,12 @@
     AddVector(image, VelumoLib::VVK_LINE, {{200, 200}, {800, 500}});
     if (georeferenced) {
       EXPECT_EQ(image->SetRotoTrans(TurnedFiveUnitGeoref().get()), 0u);
+      // The control point and both line ends: two empty lists would agree.
+      EXPECT_EQ(Read(image).mapped.size(), 3u);
     }
     std::uint32_t length = 0;
     std::u16string name(300, u'\0');
-    image->GetFileName(name.data(), &length);
+    EXPECT_EQ(image->GetFileName(name.data(), &length), 0u);
     name.resize(std::char_traits<char16_t>::length(name.c_str()));
     file = name;
     TRectifiedImageForm* form = Open(s, scene);
@@ -310,6 +331,8 @@
         });
         EXPECT_EQ(Pixels(*form), pixels.copy(100, 300, 500, 300));
         EXPECT_EQ(QImage(QString::fromStdString(file.string())).size(), QSize(500, 300));
+        // The same part of the picture in the file, not only its size.
+        EXPECT_EQ(FilePixels(file), Pixels(*form));
         EXPECT_FALSE(s.Project().Modified());
         Shot(*form, "rctfd_crop_kept.png");
       } else {
@@ -328,6 +351,8 @@
     TRectifiedImageForm* form = OpenWith(s, false);
     ASSERT_NE(form, nullptr);
     const TGeoObjects before = Read(scene.image.get());
+    const QImage pixels = Pixels(*form);
+    const QByteArray bytes = Bytes(file);
     // The camera's focal distance on the photograph, which the rectified
     // image's own pixels do not change, even where they name no resolution.
     form->Image()->SetResolutionX(0);
@@ -340,11 +365,20 @@
     s.ExpectBox(TMsgAnswer::kOk, GetMsg(msg::m6212));
     EXPECT_EQ(RctfdCropImageToRect(*form, {1500, 100, 1600, 200}), TGeometryOutcome::kRefused);
     EXPECT_EQ(RasterSize(*form), QSize(kRectW, kRectH));
+    // Refused, nothing has happened: positions, pixels and file stay.
+    ExpectMoved(before, Read(scene.image.get()), [](T_POINT2D p) { return p; });
+    EXPECT_EQ(Pixels(*form), pixels);
+    EXPECT_EQ(Bytes(file), bytes);
     // Partly outside, corners swapped: only the part on the raster is kept
     // and the objects move by its lower-left corner (0, 0).
     s.ExpectBox(TMsgAnswer::kOk, GetMsg(msg::m6205));
     EXPECT_EQ(RctfdCropImageToRect(*form, {400, 900, -100, 200}), TGeometryOutcome::kKept);
     EXPECT_EQ(RasterSize(*form), QSize(400, 500));
+    // Drawing points count upwards from the lower-left corner, rows from
+    // the top: the kept part is the first 400 columns of the last 500 rows.
+    const QImage kept = pixels.copy(0, kRectH - 500, 400, 500);
+    EXPECT_EQ(Pixels(*form), kept);
+    EXPECT_EQ(FilePixels(file), kept);
     ExpectMoved(before, Read(scene.image.get()), [](T_POINT2D p) { return p; });
     ASSERT_EQ(scene.image->GetImageInfo(&info), 0u);
     const double focalDistance = info.FocalDistance;  // a packed record's field, read by copy
